The tests for the dialog of several members claim more than they check. One comment says OK writes each field with a value "and nothing else", yet Cancel and a refused module are judged mainly by the length of one member. A stray write to the visibility, or to the second member, would go unnoticed. Compare a member's name, type, length, visibility, static flag, initial value and module around Cancel and around a refusal. Also cover members that differ in all those settings, the static box set either way, and a module the user may change being given to both members.

The comment above the first test states the contract of SelectedMembersDialog: shared values are shown, differing ones leave the field empty or the box mixed, and OK gives every member each field with a value and nothing else. The last part is the hardest to test, because it concerns everything that must not happen. A check of one or two getters cannot establish it. That gap between the stated contract and the checks is what I want to close.

The Cancel case shows the gap clearly. It enters a length of 20, sets triStateBox491 to 1, clicks cancelButton2, and then expects end code 0, a length of 4 on id, and id not static. The second member, draw, is not looked at after Cancel apart from the count of members. If Cancel wrongly made draw static and left id alone, these lines would still pass.

The refusal case has the same weakness. The comment there promises that a locked module is refused before anything is written, but right after the refused click the only member value compared is the length of id. Suppose the dialog wrote the visibility first and tested the module afterwards: the length would still be 4 and the check would hold, although the promise is broken.

The remedy I prefer is to record a member's settings as one value, MemberSettings, and to compare records. It takes the name, the shown type, the length, the visibility, the static flag, the initial value and the module, all through public getters of ClassMember. A test records a member, acts, and compares again. Where a change is expected, it alters only that field of the expected record, so the expectation itself says what may change and what may not.

The alternative is to repeat the individual EXPECT_EQ lines for every getter after each action. That needs no helper, but seven checks for each of two members in five tests is a lot of text, and it is easy to forget one of them, which is how the present gap probably arose. A record has one list of fields, and a setting added to it later is compared in every test that uses it.

The comparison uses std::tie, since the headers give no sign of a language version in which a defaulted equality operator would be available. I also want a PrintTo overload, because without one GoogleTest prints the raw bytes of a structure, which tells the reader of a failure nothing. With it, a failed comparison shows two readable lines, and the differing setting is easy to spot.

One setting of the dialog stays out of the record on purpose: the multiplicity. ClassMember keeps a stored text and a shown one, and OK may well write a shared multiplicity back in another stored form with the same meaning. Comparing the stored text after OK could therefore fail without any fault in the dialog. I compare only settings whose reading follows directly from the setter.

The new cases need members that share none of the compared settings. Members that agree on something do not isolate a write, because OK legitimately writes the shared value back to both. So Scene gets addUnlikePair: id is an int of length 4 with initial value 0, visibility 0 and module keys, while total is a static double of length 8 with initial value 1, visibility 1 and module sums. With that pair, every compared field that the test leaves alone has no value to give.

The first new case opens the dialog on this pair and expects comboBox489, comboBox498 and editField480 to be empty and triStateBox491 to be in state 2. It then chooses entry 2 in comboBox493 and applies. The visibility goes from 0 to 2 on id and from 1 to 2 on total, while the lengths stay 4 and 8, the types stay int and double, and the modules stay keys and sums. Neither member starts with visibility 2, so a dialog that skips one of them is caught as well.

The second case is about the static box. From the mixed state the test sets it once to 1 and once to 0, applies, and expects both members to have that flag with their other recorded settings intact. State 0 deserves its own round, because code that treats 0 as nothing given would pass a test that only ticks the box. Afterwards a second dialog is opened on the same members and must show the now shared flag as 1 or 0 and no longer as 2. At the start of each round the flags are put back to differing values.

The third case complements the refusal. A module named orders is made in the document without calling GroupRights::own on it, so it should be the user's to change, like the class and its members. Selecting it in listBox416 and applying must move both members to it from keys and sums. Without this case, a dialog that accepts the module selection and then drops it would go unnoticed by the refusal test, which only needs the module not to be written.

In the new cases I call apply directly instead of clicking okButton1. The button can be disabled, and whether setState or selectPos alone enables it is a separate question that these cases should not depend on. The subject here is what is written, and apply returning true says that the dialog accepted its fields. The button keeps its part in the refusal test, where both clicks stay as they are.

In the existing tests I keep every check and add to them. The Cancel test also chooses a visibility before it cancels, so that there is one more field to discard, and compares both id and draw with their records. The refusal test compares both members right after the refused click. After the later accepted click it compares the whole locked member and checks that id is still in the module it had, since the selection was cleared by then.

Ownership needs no new handling. The modules are made in the scene's document just as the refusal test already makes its own, and a SourceModule belongs to its document from construction on. A record holds only a plain pointer to the module and is used while the scene is alive. The standard headers for the fixed-width integers, the output stream, the tuple and the pair are included directly, because the new helpers use them by name.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace modelyard {
@@ -50,6 +54,19 @@
         return member;
     }
 
+    // Two members that differ in every setting MemberSettings holds.
+    std::pair<ClassMember*, ClassMember*> addUnlikePair()
+    {
+        ClassMember* id = add("id", "int", 4, "0");
+        id->setVisibility(0);
+        id->setModule(new SourceModule(*document, "keys"));
+        ClassMember* total = add("total", "double", 8, "1");
+        total->setVisibility(1);
+        total->setStatic(true);
+        total->setModule(new SourceModule(*document, "sums"));
+        return {id, total};
+    }
+
     GroupRights rights;
     ScriptedUser user;
     std::unique_ptr<ProjectDocument> document;
@@ -63,6 +80,38 @@
     for (std::uint16_t entry = 0; entry < list.entryCount(); ++entry)
         texts.emplace_back(list.entryText(entry).chars());
     return texts;
+}
+
+// What a member holds at one moment, to compare it whole with what it holds later.
+struct MemberSettings {
+    explicit MemberSettings(ClassMember& member)
+        : name(member.nameRef().chars()), type(member.typeDisplayText().chars()), length(member.length()),
+          visibility(member.visibility()), isStatic(member.isStatic()), initial(member.initialValue().chars()),
+          module(member.module())
+    {
+    }
+
+    std::string name;
+    std::string type;
+    std::int32_t length;
+    std::int32_t visibility;
+    bool isStatic;
+    std::string initial;
+    const SourceModule* module;
+};
+
+bool operator==(const MemberSettings& a, const MemberSettings& b)
+{
+    return std::tie(a.name, a.type, a.length, a.visibility, a.isStatic, a.initial, a.module)
+        == std::tie(b.name, b.type, b.length, b.visibility, b.isStatic, b.initial, b.module);
+}
+
+// How a failed comparison shows the settings.
+void PrintTo(const MemberSettings& settings, std::ostream* out)
+{
+    *out << settings.name << ": type " << settings.type << ", length " << settings.length << ", visibility "
+         << settings.visibility << ", static " << settings.isStatic << ", initial value \"" << settings.initial
+         << "\", module " << (settings.module ? settings.module->name().chars() : "none");
 }
 
 // What the members share is shown; where they differ the field is empty or the box
@@ -98,6 +147,69 @@
     EXPECT_EQ(scene.order->members().count(), 2);
 }
 
+// Of members that differ in everything only the chosen setting is written.
+TEST(SelectedMembersDialog, UnlikeMembersKeepWhatIsNotGiven)
+{
+    Scene scene;
+    const auto [id, total] = scene.addUnlikePair();
+    MemberSettings idAfter(*id);
+    MemberSettings totalAfter(*total);
+    idAfter.visibility = 2;
+    totalAfter.visibility = 2;
+    SelectedMembersDialog dialog(nullptr, scene.members, *scene.order);
+    EXPECT_STREQ(dialog.comboBox489.text().chars(), "");
+    EXPECT_STREQ(dialog.comboBox498.text().chars(), "");
+    EXPECT_STREQ(dialog.editField480.text().chars(), "");
+    EXPECT_EQ(dialog.triStateBox491.state(), 2);
+    dialog.comboBox493.chooseEntry(2);
+    EXPECT_TRUE(dialog.apply());
+    EXPECT_EQ(MemberSettings(*id), idAfter);
+    EXPECT_EQ(MemberSettings(*total), totalAfter);
+}
+
+// The mixed static box can be set either way; a dialog opened after that shows the
+// flag the members now share.
+TEST(SelectedMembersDialog, StaticBoxIsWrittenEitherWayAndShownWhenShared)
+{
+    Scene scene;
+    const auto [id, total] = scene.addUnlikePair();
+    for (const bool flag : {true, false}) {
+        id->setStatic(false);
+        total->setStatic(true);
+        MemberSettings idAfter(*id);
+        MemberSettings totalAfter(*total);
+        idAfter.isStatic = flag;
+        totalAfter.isStatic = flag;
+        {
+            SelectedMembersDialog dialog(nullptr, scene.members, *scene.order);
+            EXPECT_EQ(dialog.triStateBox491.state(), 2);
+            dialog.triStateBox491.setState(flag ? 1 : 0);
+            EXPECT_TRUE(dialog.apply());
+        }
+        EXPECT_EQ(MemberSettings(*id), idAfter);
+        EXPECT_EQ(MemberSettings(*total), totalAfter);
+        SelectedMembersDialog reopened(nullptr, scene.members, *scene.order);
+        EXPECT_EQ(reopened.triStateBox491.state(), flag ? 1 : 0);
+    }
+}
+
+// A module the user may change is given to both members, whatever module they had.
+TEST(SelectedMembersDialog, AModuleTheUserMayChangeIsGivenToTheMembers)
+{
+    Scene scene;
+    const auto [id, total] = scene.addUnlikePair();
+    auto* module = new SourceModule(*scene.document, "orders");
+    MemberSettings idAfter(*id);
+    MemberSettings totalAfter(*total);
+    idAfter.module = module;
+    totalAfter.module = module;
+    SelectedMembersDialog dialog(nullptr, scene.members, *scene.order);
+    dialog.listBox416.selectPos(dialog.listBox416.indexOfData(module));
+    EXPECT_TRUE(dialog.apply());
+    EXPECT_EQ(MemberSettings(*id), idAfter);
+    EXPECT_EQ(MemberSettings(*total), totalAfter);
+}
+
 // An operation among the members leaves length, multiplicity and initial value empty;
 // a length of 0 or no number is not given; Cancel changes nothing.
 TEST(SelectedMembersDialog, NoColumnValuesForOperationsAndCancelChangesNothing)
@@ -118,10 +230,15 @@
         }
     }
     SelectedMembersDialog dialog(nullptr, scene.members, *scene.order);
+    const MemberSettings idBefore(*id);
+    const MemberSettings drawBefore(*draw);
     dialog.comboBox498.enterText("20");
+    dialog.comboBox493.chooseEntry(2);
     dialog.triStateBox491.setState(1);
     dialog.cancelButton2.click();
     EXPECT_EQ(dialog.endCode(), 0);
+    EXPECT_EQ(MemberSettings(*id), idBefore);
+    EXPECT_EQ(MemberSettings(*draw), drawBefore);
     EXPECT_EQ(id->length(), 4);
     EXPECT_FALSE(id->isStatic());
     EXPECT_EQ(scene.order->members().count(), 2);
@@ -138,12 +255,16 @@
     auto* module = new SourceModule(*scene.document, "orders");
     GroupRights::own(*module, "high");
     locked->setModule(module);
+    const MemberSettings idBefore(*id);
+    const MemberSettings lockedBefore(*locked);
     SelectedMembersDialog dialog(nullptr, scene.members, *scene.order);
     EXPECT_EQ(entries(dialog.multiListBox485), (Names{"id"}));
     dialog.comboBox498.enterText("9");
     dialog.listBox416.selectPos(dialog.listBox416.indexOfData(module));
     dialog.okButton1.click();
     EXPECT_FALSE(dialog.isEnded());
+    EXPECT_EQ(MemberSettings(*id), idBefore);
+    EXPECT_EQ(MemberSettings(*locked), lockedBefore);
     EXPECT_EQ(id->length(), 4);
     ASSERT_EQ(scene.user.boxes.size(), 1u);
     EXPECT_EQ(scene.user.boxes[0].text, StringCatalog::text(SelectedMembersDialog::moduleLockedText).chars());
@@ -151,7 +272,9 @@
     dialog.listBox416.clearSelection();
     dialog.okButton1.click();
     EXPECT_EQ(id->length(), 9);
+    EXPECT_EQ(id->module(), idBefore.module);
     EXPECT_EQ(locked->length(), 4);
+    EXPECT_EQ(MemberSettings(*locked), lockedBefore);
 }
 
 TEST(SelectedMembersDialog, Screenshot)
